The swarm particle buffer test checks only the element count of the sample buffer after a second run of samples is appended. A sample buffer with 320 wrong elements, or a node buffer still holding the first tree, would pass. Please have the test confirm that the first run is preserved and that both buffers match the CPU data after the append. It should also cover calls that add no samples, either because none are requested or because the mesh has no faces: the samples already held must still reach the GPU, because the compute pass reads them there.

After the second AddSurfaceSamples call, the test makes one check: sampleBuffer->elementCount equals 320. The comment beside it says that the earlier samples are kept and the new ones added, but a count cannot show either. The contents of the sample buffer are not read again, and the node buffer is not looked at after the append. The byte comparison just above covers only the first upload.

This matters because the second upload takes a different route from the first. The first call starts with null buffer pointers, while the second finds both buffers in place. The sample buffer is replaced, and the header documents that the node buffer is kept when it is large enough and replaced otherwise. A fault in that handling would leave old data on the GPU, and a compute pass would then read samples and tree nodes that do not belong together.

Take the existing numbers, 300 samples and then 20. Suppose the new buffer has 320 elements but only zeros in it. Today elementCount is 320 and the test passes. With a byte comparison over 320 times 32, which is 10240 bytes, the same buffer fails. A node buffer that still holds the tree of the first 300 samples also passes today, and it fails once it is compared with the words packed from the current tree.

The same comparison is needed at three points, so I put it in the fixture as ExpectBuffersHold. It takes the samples, the tree and the frame, reads both buffers back and packs the tree again on the CPU. It also takes a short text for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which call it belongs to. I leave the checks on the first upload as they are, since there the node buffer is new and its element count can be required to match exactly.

After a later upload that exact match would be wrong. A node buffer that is kept may have more elements than the new tree needs, so the helper requires at least words.count / 4 elements and compares only the packed words. For the sample buffer, equality with samples.count is right, because each call creates a new one. The size and stride checks are assertions, so the byte comparison never runs past the end of the data that was read back.

Comparing the buffers with the CPU data still leaves two gaps after the append. If the call had rewritten the first 300 samples, the array and the buffer would agree with each other and both be wrong, so I copy the array beforehand and compare its first 300 elements afterwards. If the tree had not been rebuilt, packing the old tree again would match the node buffer, so I also require index 319, the last sample appended, to be in tree.leafPrims.

The calls that add nothing get a test of their own. The header promises that the samples already held are uploaded for a count of 0 and also for a mesh without faces. Simply repeating the call would prove little, since buffers left untouched would still match. I therefore move one held sample on the CPU before each call: sample 0 to (0, 5, 0) before asking for 0 samples, and sample 1 to (0, -5, 0) before asking for 20 from an empty mesh. If the upload were skipped, the sample buffer would keep the old position and the comparison would fail. The sample count has to stay at 50 both times.

CopyMeshInput without an input gives an empty mesh result, so the second case needs no hand-built mesh. I do not check that randomState stays unchanged in these calls, because the header does not say so outright for a mesh without faces. I also do not compare buffer pointers, since a replacement may well be allocated at the address just released. The comment at the top of the file gains a sentence saying that later uploads are read back too. Only the test changes, so the operator behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Sends particle samples and their packed kd-tree to GPU buffers, reads the buffers back and
- * compares them byte for byte with the same data packed on the CPU. The operator's static
+ * compares them byte for byte with the same data packed on the CPU. Later uploads, which find
+ * buffers already in place, are read back like the first one. The operator's static
  * functions take the buffer pointers by reference and may create or replace the buffers, so the
  * fixture holds the pointers and releases whatever they name at the end.
  */
@@ -37,6 +38,23 @@
     g_graphics->ReadBuffer(b, tU32(out.size() * 4), out.data());
     return out;
   }
+  // Both buffers hold what the CPU side holds now: every sample, and the tree packed again here.
+  // The node buffer may be larger than the tree, because one that is big enough is kept.
+  void ExpectBuffersHold(const tArray<tSwarmParticleSample>& samples, const tKdTree& tree,
+                         const tVector4& frame, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_TRUE(sampleBuffer && nodeBuffer);
+    ASSERT_EQ(sampleBuffer->elementCount, samples.count);
+    ASSERT_EQ(sampleBuffer->stride, 32u);
+    const std::vector<tU32> s = Read(sampleBuffer);
+    EXPECT_EQ(memcmp(s.data(), samples.Data(), samples.count * 32), 0);
+    tArray<tU32> words;
+    tSwarmParticleOpResult::PackKdTree(words, tree, frame, samples.Data(), 32);
+    ASSERT_GE(nodeBuffer->elementCount, words.count / 4);
+    ASSERT_EQ(nodeBuffer->stride, 16u);
+    const std::vector<tU32> n = Read(nodeBuffer);
+    EXPECT_EQ(memcmp(n.data(), words.Data(), words.count * 4), 0);
+  }
   tEngine* engine = nullptr;
   tBufferDx11* sampleBuffer = nullptr;
   tBufferDx11* nodeBuffer = nullptr;
@@ -65,10 +83,42 @@
   const std::vector<tU32> n = Read(nodeBuffer);
   EXPECT_EQ(memcmp(n.data(), words.Data(), words.count * 4), 0);
   // Appending replaces the sample buffer with one holding both runs.
+  const tArray<tSwarmParticleSample> firstRun = samples;
   tSwarmParticleOpResult::AddSurfaceSamples(*static_cast<tMeshOpResult*>(plane), 20, state,
                                             sampleBuffer, nodeBuffer, samples, tree, frame);
   // 300 + 20: the earlier samples are kept and the new ones added.
   EXPECT_EQ(sampleBuffer->elementCount, 320u);
+  ASSERT_EQ(samples.count, 320u);
+  EXPECT_EQ(memcmp(samples.Data(), firstRun.Data(), 300 * 32), 0);
+  EXPECT_GE(tree.leafPrims.Find(319u), 0) << "the tree covers the last sample appended";
+  ExpectBuffersHold(samples, tree, frame, "after appending 20 samples");
+  delete plane;
+}
+
+TEST_F(SwarmBuffersTest, HeldSamplesAreUploadedWhenNoneAreAdded) {
+  tIOpResult* plane = nullptr;
+  tMeshPlaneOp_Exec(&plane, tVector2(4, 2), tPoint(3, 3), nullptr);
+  tIOpResult* empty = nullptr;
+  CopyMeshInput(&empty, nullptr);  // no input: a mesh without faces
+  tArray<tSwarmParticleSample> samples;
+  tKdTree tree;
+  tVector4 frame;
+  tU32 state = 2;
+  tSwarmParticleOpResult::AddSurfaceSamples(*static_cast<tMeshOpResult*>(plane), 50, state,
+                                            sampleBuffer, nodeBuffer, samples, tree, frame);
+  ASSERT_EQ(samples.count, 50u);
+  // Moving a sample on the CPU makes the buffers stale, so they match only after a new upload.
+  samples[0].position = tVector3(0, 5, 0);
+  tSwarmParticleOpResult::AddSurfaceSamples(*static_cast<tMeshOpResult*>(plane), 0, state,
+                                            sampleBuffer, nodeBuffer, samples, tree, frame);
+  EXPECT_EQ(samples.count, 50u);
+  ExpectBuffersHold(samples, tree, frame, "no samples asked for");
+  samples[1].position = tVector3(0, -5, 0);
+  tSwarmParticleOpResult::AddSurfaceSamples(*static_cast<tMeshOpResult*>(empty), 20, state,
+                                            sampleBuffer, nodeBuffer, samples, tree, frame);
+  EXPECT_EQ(samples.count, 50u);
+  ExpectBuffersHold(samples, tree, frame, "mesh without faces");
+  delete empty;
   delete plane;
 }
 
